CheckRandomSequence drives a single instance from start to end, so it can never find a plugin whose instances disturb each other through shared state, or one that breaks when an instance goes away while another keeps drawing. Hosts do this all the time. The random sequence should keep between one and four instances open, open and close them along the way, and mix its steps among them, each with its own size and time. Messages should say which instance a step acted on. A seed must still repeat its run, though existing seeds will give different sequences.

CheckRandomSequence makes one target of 64 by 36, one set of inputs and one instance, and then every step of the loop acts on that instance. Its size, target and time are plain locals of the function, so there is room for one instance only. The only Deinstantiate in the normal course of the function comes after the loop, when nothing else is left to run.

That leaves out a class of faults that a random sequence is well suited to find. A plugin that keeps a shader, a buffer or a clock in a static variable works perfectly with one instance. It fails when a second instance overwrites that variable, or when closing one instance deletes an object that another still draws with. Whether this shows depends on the order of opening, resizing, drawing and closing, which is exactly what the seeded generator varies. CheckInstances exists among the lifecycle checks, but it is probably a fixed sequence, so mixing instances belongs here as well.

I keep a vector of open instances, each entry holding the instance, its target, its width and height, and its time. Every step first draws one entry and then an action. Binding the entry's members to the names the loop body already uses, namely instance, target, width, height and time, means that the existing actions work on the drawn instance without being rewritten. The alternative is to run the whole sequence once per instance, one after the other, but that would never have two instances alive together and would miss the point.

Opening and closing become two further actions, so the draw goes from below(20) to below(22). Values 0 to 10 keep their meaning. Value 11 opens an instance when fewer than four are open, and value 12 closes the drawn one when at least one other is open. When the condition does not hold, the step falls through to the frame branch, so no step is wasted. Four is enough to interleave several instances while each still gets a fair share of the 400 steps. Because one instance always stays, below() is never called with 0 when the entry is drawn, and I extend the comment on below() to say so.

Take a step that draws action 11 while only the first instance is open. Under the present code 11 is not below 11, so the step draws a frame at the current size, say 64 by 36. Under the new code it draws a size, and if below(300) gives 92 and below(200) gives 42, it opens instance 2 at 100 by 50 on a target of its own, with its time at 0. If a later step draws the first entry and action 12, instance 1 is closed, its framebuffer is released, and instance 2 carries on alone. Today that action 12 would be one more frame.

Messages need to identify the instance, because a crash in a step that only says its number would not tell which instance was involved. I number instances in the order they are opened and never reuse a number, so the text becomes "step 12, instance 2" and still means the same instance after an earlier one has been erased from the vector. The vector index would shift on each erase, which would make a report misleading.

Two lifetime details matter. Adding to the vector can move its entries, and erasing one shifts those after it, so the names bound to the drawn entry must not be used after either operation. The opening branch therefore builds its message beforehand, and the closing branch erases last. Targets are handed out by MakeTarget and kept by the check in a deque, so the Target pointers in the entries stay valid as more targets are made.

Failures must not abandon the other instances. The resize branch currently returns when the new target or the inputs cannot be made, which skips the Deinstantiate at the end. With up to four instances open I make it break, so that the closing loop after it deinstantiates each one on its own target. This is safe even though width and height already hold the new size, because closing uses only the old target, which is released only after the resize call. When opening or closing fails inside the loop, I report it with the step, even if Instantiate has already reported a failure, because only the step's message places it in the sequence.

The inputs stay shared by all instances, as Check holds only the set made last. A resize of one instance therefore changes the picture size that the others receive on their next frame. That is legitimate, since the resize branch already draws the input size separately from the output size. At the start I make the inputs before opening the first instance, so that failing to make them leaves no instance behind.

The same seed still replays the same run, because every choice, including the instance and the new sizes, comes from the one generator. Seeds noted earlier give other steps than before, which cannot be avoided once there is more to draw. A test should pin down that a sound plugin passes, that two runs with one seed name the same steps, and that a plugin which deletes a shared GL object in Deinstantiate is caught for some seed.

@@ -7,12 +7,14 @@
 
 namespace validate {
 
-// Drives one instance through up to 400 random steps from a Mersenne Twister seeded with the
-// check's seed, so the same seed replays the same sequence. Each step draws one of 20 actions.
-// Seven set a parameter when the plugin has any, and otherwise move the time like the next two.
-// One resizes, one sends beat info and the other nine draw a frame. The loop stops at the first
-// failure, so the last Step names the action that failed, and the instance is then deinstantiated
-// on whichever target is current.
+// Drives one to four instances through up to 400 random steps from a Mersenne Twister seeded with
+// the check's seed, so the same seed replays the same sequence. Each step draws one of the open
+// instances and one of 22 actions. Seven set a parameter when the plugin has any, and otherwise
+// move the time like the next two. One resizes, one sends beat info, one opens another instance
+// while fewer than four are open, one closes the drawn instance while another is open, and the
+// other nine draw a frame, as does an opening or closing that does not apply. The loop stops at
+// the first failure, so the last Step names the action that failed, and the instances still open
+// are then deinstantiated, each on its own current target.
 void CheckRandomSequence(Check& c) {
   constexpr int kSteps = 400;
   // The seed is noted before anything random is drawn, so even a failing report carries what
@@ -20,17 +22,34 @@
   c.Note("seed " + std::to_string(c.seed) + (c.repeatSeed.empty() ? "" : " (" + c.repeatSeed + ")"));
   std::mt19937 random(c.seed);
   // below(n) is uniform over 0 to n-1; every caller passes at least 1, since the parameter and
-  // option lists are checked non-empty first.
+  // option lists are checked non-empty first and one instance always stays open.
   auto below = [&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(random); };
-  uint32_t width = 64, height = 36;
-  Target* target = c.MakeTarget(width, height, host::PixelFormat::Rgba16F);
-  if (target == nullptr || !c.MakeInputs(c.UsualInputs(), width, height)) return;
-  const FFInstanceID instance = c.Instantiate(*target);
-  if (instance == nullptr) return;
-  double time = 0.0;
+  constexpr size_t kMostInstances = 4;
+  struct OpenInstance {
+    uint32_t number;  // 1 for the first opened, never reused, so messages stay unambiguous
+    FFInstanceID instance;
+    Target* target;
+    uint32_t width, height;
+    double time;  // ms
+  };
+  std::vector<OpenInstance> running;
+  uint32_t opened = 0;
+  // One more instance on a target of its own; false when either cannot be made.
+  auto openInstance = [&](uint32_t width, uint32_t height) {
+    Target* target = c.MakeTarget(width, height, host::PixelFormat::Rgba16F);
+    if (target == nullptr) return false;
+    const FFInstanceID instance = c.Instantiate(*target);
+    if (instance == nullptr) return false;
+    running.push_back({++opened, instance, target, width, height, 0.0});
+    return true;
+  };
+  // The inputs are shared: every instance draws on those made last.
+  if (!c.MakeInputs(c.UsualInputs(), 64, 36) || !openInstance(64, 36)) return;
   for (int step = 0; step < kSteps && c.Failures() == 0; ++step) {
-    const std::string at = "step " + std::to_string(step);
-    const uint32_t action = below(20);
+    const uint32_t which = below(static_cast<uint32_t>(running.size()));
+    auto& [number, instance, target, width, height, time] = running[which];
+    const std::string at = "step " + std::to_string(step) + ", instance " + std::to_string(number);
+    const uint32_t action = below(22);
     if (action < 7 && !c.parameters.empty()) {
       const host::ParameterInfo& p = c.parameters[below(static_cast<uint32_t>(c.parameters.size()))];
       if (IsTextParameterType(p.type)) {
@@ -64,11 +83,11 @@
       width = 8 + below(300);
       height = 8 + below(200);
       Target* next = c.MakeTarget(width, height, host::PixelFormat::Rgba16F);
-      if (next == nullptr || !c.MakeInputs(c.UsualInputs(), 8 + below(300), 8 + below(200))) return;
+      if (next == nullptr || !c.MakeInputs(c.UsualInputs(), 8 + below(300), 8 + below(200))) break;
       c.Step(at + ": FF_RESIZE to " + Check::Size(width, height));
       if (!c.plugin.Resize(instance, next->viewport))
         c.Fail(at + ": FF_RESIZE to " + Check::Size(width, height) + " failed");
-      // The old framebuffer goes only after the resize call; later frames and the final
+      // The old framebuffer goes only after the resize call; this instance's later frames and its
       // Deinstantiate use `next`.
       target->framebuffer.Release();
       target = next;
@@ -77,6 +96,19 @@
       SetBeatinfoStruct beat{60.0f + static_cast<float>(below(140)), static_cast<float>(below(100)) / 100.0f};
       c.Step(at + ": beat info");
       c.plugin.Call(FF_SET_BEATINFO, MixedFromPointer(&beat), instance);
+    } else if (action == 11 && running.size() < kMostInstances) {
+      const uint32_t newWidth = 8 + below(300);
+      const uint32_t newHeight = 8 + below(200);
+      const std::string what =
+          at + ": opening instance " + std::to_string(opened + 1) + " at " + Check::Size(newWidth, newHeight);
+      c.Step(what);
+      // This may move the entries of `running`, so the names bound to this step's are not used after.
+      if (!openInstance(newWidth, newHeight)) c.Fail(what + " failed");
+    } else if (action == 12 && running.size() > 1) {
+      c.Step(at + ": closing it");
+      if (!c.Deinstantiate(instance, *target)) c.Fail(at + ": closing it failed");
+      target->framebuffer.Release();
+      running.erase(running.begin() + which);
     } else {
       c.Step(at + ": a frame at " + Check::Size(width, height));
       if (c.Frame(instance, *target) != FF_SUCCESS)
@@ -85,7 +117,7 @@
         ExpectFinite(c, *target, "at " + at);
     }
   }
-  c.Deinstantiate(instance, *target);
+  for (const OpenInstance& left : running) c.Deinstantiate(left.instance, *left.target);
 }
 
 }  // namespace validate
